Triangulate can return triangles that cover area outside the ring. When another corner falls exactly on the line that cuts off an ear, the cut is still accepted, and even a plain L-shape then gets a triangle across its notch. It also returns needlessly thin triangles where the same area could be split into better ones, and the collider code may discard very thin pieces, which leaves gaps. For a simple ring, the triangles should cover exactly its area, and neighbouring triangles should be divided along the better-shaped diagonal. Signatures and the handling of crossing rings stay unchanged.

The ear test in Triangulate relies on StrictlyInside, which requires all three Cross values to be greater than zero. A corner that lies exactly on the cut from c to a has a Cross of zero against that cut, so it doesn't count as inside and the ear is accepted. The cut then runs through that corner, and the remaining ring touches itself there. Later ears are tested with the same strict comparison, so the touching corner doesn't block them either.

An ordinary shape triggers this. Take the L-shaped ring (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. At (0,0) the candidate is (0,2), (0,0), (2,0), and its cut passes exactly through (1,1). It is accepted with area 2. At (2,0) the candidate is then (0,2), (2,0), (2,1), and (1,1) lies on one of its edges, so it passes as well. That triangle contains (1.5, 1.2), which lies in the notch. The third triangle is (1,1), (1,2), (0,2), and the three corners left over turn the wrong way and add nothing. The areas add up to 3.5 instead of 3.

So the blocking test has to count the cut itself. I don't want to count points on all three edges, though. The edges from a to b and from b to c belong to the ring, and a ring may visit the same point twice, for example where a bridge joins an inner outline to the outer one. A corner that repeats a or c must not block the ear, or such rings could run out of ears. The test therefore stays strict on the two ring edges and becomes inclusive only on the cut. A repeated a or c fails one of the strict comparisons.

There is a rounding detail in that. If I write the second comparison as Cross(b, c, p) with p equal to c, the result is a difference of two equal products, and a compiler that fuses multiply and subtract can leave a tiny residue. With Cross(c, b, p) every factor involving p is zero, so the result is exactly zero. The sign is reversed, so the comparison becomes less than zero. The first comparison already starts from a and has the same property.

The second weakness is shape. As soon as no corner blocks an ear, it goes into out if its cross is positive, no matter how thin it is. Callers add the triangles one at a time with any = AddConvex(tri) || any, so a rejected triangle disappears quietly as long as another one succeeds. The collider code also welds points closer than kMinShapeSize and refuses hulls below a minimum area, so a very thin triangle is probably dropped and leaves a gap in the collider.

My first idea is to clip the fattest ear each time instead of the first one found. It doesn't hold up, because a greedy choice can leave the thin piece for last. With (10,-1), (20,0), (0,20), (0,0), the fattest ear is the large right triangle at (0,0), (20,0), (0,20), and what remains is exactly the sliver (0,0), (10,-1), (20,0). Picking ears more carefully also means scoring every corner on every round. It is better to accept any valid triangulation and then improve it locally.

The improvement works on two triangles that share an edge. Together they form a quad, and if that quad is convex, its other diagonal splits the same area in a second way. I compare the thinner triangle of each split and keep the split whose thinner triangle is fatter. The measure is Cross divided by the longest side squared, which doesn't depend on scale and tends to zero for a sliver. Each flip replaces two triangles by two others over the same quad, so neither the triangle count nor the covered area changes.

For that four-corner ring, the present lines return (0,0), (10,-1), (20,0) with a ratio of 20/400, or 0.05, and (20,0), (0,20), (0,0) with 400/800, or 0.5. After flipping, the triangles are (10,-1), (20,0), (0,20) with 220/800, or 0.275, and (0,20), (0,0), (10,-1) with 200/541, about 0.37. The areas go from 10 and 200 to 110 and 100, so the total stays 210. The L-shape ends up as four triangles, each with a ratio of 0.5, with a total area of 3.

The flip needs no separate convexity test. If the quad has a reflex or straight corner at one end of the shared edge, one of the two candidate triangles has a Cross of zero or less. Its ratio then can't beat the existing pair, because both of those were stored with a positive cross. The order of corners in the new triangles keeps them counter-clockwise. Because both input triangles run counter-clockwise, the shared edge appears in opposite directions in them, and that is how I match it.

Matching needs exact coordinates. The == of Vector2 is approximate and treats points closer than 1e-5 as equal, which could join two different corners of a small ring. The triangle corners are copies of ring corners, so comparing x and y directly is reliable. The flipping loop also has to terminate. In exact arithmetic every flip raises the smaller ratio of a pair, but rounding could make two equally good diagonals alternate, as in a square. A required gain of 1e-4 is far above the rounding error of the ratio, so an edge can't flip back and forth.

Two limits are worth stating. The cut test is exact, like the other Cross comparisons here, so a corner that misses the cut by a rounding error isn't treated as lying on it. A ring that touches itself in the middle of one of its edges isn't simple, and its result may differ from today's. The flipping pass compares all pairs of triangles, which is quadratic per pass, and that should be acceptable for collider outlines, since those are probably small.

A test should pin down the L-shape: the triangle areas sum to 3, and no triangle contains (1.5, 1.2). The same ring in reverse order should give the same total. The four-corner ring should yield two counter-clockwise triangles with a total area of 210 and neither of them the sliver over (10,-1). A ring that visits a bridge edge twice should still produce triangles, and a crossing ring should still give an empty vector.

@@ -2,8 +2,9 @@
  * Turns loose points into usable polygons with one tool, the sign of Cross, which tells a left
  * turn from a right one. ConvexHull welds near points and then builds its hull as a monotone
  * chain; IsConvexRing checks the turns of a ring; Triangulate winds a copy of the ring
- * counter-clockwise and clips ears from it. Input that gives no usable polygon yields an empty
- * vector or false.
+ * counter-clockwise, clips ears from it and then flips edges between the triangles to fatten thin
+ * ones, which is the only step that also looks at the size of Cross. Input that gives no usable
+ * polygon yields an empty vector or false.
  */
 #include "engine/physics2d/detail/polygon_math.h"
 
@@ -18,14 +19,28 @@
 // zero when the three are in line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-bool StrictlyInside(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-  return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0;
+// Whether p prevents clipping the ear a, b, c along the cut from c to a. A point on the cut itself
+// blocks, since the rest of the ring would touch itself there. Points on the ring edges a b and
+// b c do not, so a ring may visit a or c twice; measuring from a and from c makes such a repeated
+// point give exactly zero.
+bool BlocksEar(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+  return Cross(a, b, p) > 0 && Cross(c, b, p) < 0 && Cross(c, a, p) >= 0;
 }
 
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
   const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   // Strict signs on both sides: segments that merely touch do not count as crossing.
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Exact, unlike == of Vector2, which would join corners of a very small ring.
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Shape of a triangle regardless of its size: about 0.87 when equilateral, near zero for a sliver,
+// zero or less when the corners are in line or run clockwise.
+float Fatness(Vector2 a, Vector2 b, Vector2 c) {
+  const float longest = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+  return Cross(a, b, c) / longest;
 }
 
 bool SelfCrossing(std::span<const Vector2> ring) {
@@ -37,6 +52,40 @@
       if (SegmentsCross(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) return true;
     }
   return false;
+}
+
+using Triangle = std::array<Vector2, 3>;
+
+// If t and u share an edge and the other diagonal of their quad makes the thinner of the two
+// fatter, divides the quad along that diagonal instead. Returns whether it did.
+bool FlipSharedEdge(Triangle& t, Triangle& u) {
+  // Well above the rounding error of Fatness, so that no edge flips back and forth.
+  constexpr float kMinGain = 1e-4f;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      const Vector2 p = t[i], q = t[(i + 1) % 3], r = t[(i + 2) % 3], s = u[(j + 2) % 3];
+      // Both triangles run counter-clockwise, so the shared edge is p q in t and q p in u.
+      if (!SamePoint(u[j], q) || !SamePoint(u[(j + 1) % 3], p)) continue;
+      const float before = std::min(Fatness(p, q, r), Fatness(q, p, s));
+      // A quad that is not convex at p or q gives zero or less here and is left alone.
+      const float after = std::min(Fatness(r, p, s), Fatness(s, q, r));
+      if (after <= before + kMinGain) return false;
+      t = {r, p, s};
+      u = {s, q, r};
+      return true;
+    }
+  return false;
+}
+
+// Flips shared edges until no flip helps. Count, winding and covered area stay the same.
+void FattenTriangles(std::vector<Triangle>& triangles) {
+  bool flipped = true;
+  while (flipped) {
+    flipped = false;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+      for (std::size_t j = i + 1; j < triangles.size(); ++j)
+        if (FlipSharedEdge(triangles[i], triangles[j])) flipped = true;
+  }
 }
 
 }  // namespace
@@ -108,7 +157,7 @@
       if (cross < 0) continue;
       bool ear = true;
       for (std::size_t j = 0; j < n && ear; ++j)
-        if (j != i && j != (i + n - 1) % n && j != (i + 1) % n && StrictlyInside(poly[j], a, b, c)) ear = false;
+        if (j != i && j != (i + n - 1) % n && j != (i + 1) % n && BlocksEar(poly[j], a, b, c)) ear = false;
       if (!ear) continue;
       // A straight corner is dropped without a triangle.
       if (cross > 0) out.push_back({a, b, c});
@@ -119,6 +168,8 @@
     if (!clipped) return {};
   }
   if (Cross(poly[0], poly[1], poly[2]) > 0) out.push_back({poly[0], poly[1], poly[2]});
+  // Ears are clipped in ring order whatever their shape, so thin ones are mended afterwards.
+  FattenTriangles(out);
   return out;
 }
 
